The tests of the image helpers in UtilVideo accept several wrong implementations. The zoom check uses a picture as large as its frame, so it cannot tell the frame's centre from the picture's. The bias of matriz is tried on an opaque pixel alone, and mezclar between grey pictures alone. rect and filtro have no check at all. I want these helpers, together with negro, color, opacidad, imagenBytes and desdeQImage, held to what the header promises about geometry, channels, alpha and ownership of pixels. A failure should also point to the helper at fault. No existing check may be lost.

The image helpers of UtilVideo share one test, AyudantesDeImagen, which runs through mezclar, negro, color, matriz, opacidad and zoom in sequence. Its checks are correct, but most of them use inputs so symmetrical that a wrong helper gives the same answer as a right one. Since these functions run for every video frame, a slip in a centre, a channel or an alpha rule would reach the screen while the test still passed. I want inputs for which the plausible mistakes give different numbers.

The zoom check is the clearest case. It scales a 2 × 2 picture by 2 in a frame of {2, 2}, moves it by (1, 0) and expects the extent Rectangulo::de(0, -1, 4, 4). The centre of the picture and the centre of the frame are both (1, 1), so a zoom about the wrong one passes. The vertical movement is 0, so a helper that ignored dy or reversed its sign would pass too.

With a frame of {4, 2} and no movement, the two readings separate. The frame centre is (2, 1), so x maps to 2x − 2 and y maps to 2y − 1, and the 2 × 2 picture lands on Rectangulo::de(-2, -1, 4, 4). Scaling about the picture's own centre would give Rectangulo::de(-1, -1, 4, 4) instead. The header says that the scaling is about the frame centre, so the first extent is the one to pin.

Two more zoom cases cover the movement. Scale 2 in a {2, 2} frame with dy = 3 must give Rectangulo::de(-1, 2, 4, 4). Scale 0.5 in a {4, 4} frame, moved by (1, -1), must give Rectangulo::de(2, 0, 1, 1), which also covers shrinking. Every intermediate value is a small binary fraction, so comparing the extents exactly is safe. The present case stays as the first row of the table.

An extent says nothing about where the pixels go. I therefore also render a zoom with scale 1 and movement (1, 1) over a 3 × 3 box, using four different greys. With no scaling, each output centre falls on an input centre, so bilinear sampling has nothing to blend and the greys must come out unchanged. I keep away from pixel values at scale 2, because near the picture's edge they would depend on how the sampler treats the outside, which is not zoom's concern.

For matriz, the present check applies gain 2 and bias 0.2 to rgba(100, 50, 0, 255) and expects rgba(251, 151, 51, 255). At full alpha, adding the bias to premultiplied or to unpremultiplied colour gives the same bytes. The comment on opacidad calls this colour matrix unpremultiplied, yet no expected value here depends on that.

With rgba(30, 10, 0, 100) the difference shows. In unpremultiplied terms red is 0.3, which becomes 0.8 after gain and bias, and multiplying by alpha again gives 80. The whole pixel becomes rgba(80, 40, 20, 100). A bias added directly to premultiplied values would give a red of 111. I also check gain 1 with bias 0, which must return the same pixel, because a translucent pixel has to survive the division by alpha and the multiplication back.

The mezclar check between the ends dissolves black into white at 0.25 and expects gris(64). Since all three colour channels are equal in both pictures, a kernel that swapped channels would pass, and a single value of t says little about linearity. I dissolve rgba(200, 100, 0, 255) into rgba(0, 140, 80, 255) at 0.25, 0.5 and 0.75. The results are whole numbers, such as rgba(150, 110, 20, 255) at 0.25, so no expectation sits on a rounding boundary. Both pictures are opaque, which keeps alpha out of a check that is about the mix.

For opacidad I keep the present 0.5 case and add 1, 0.25 and 0. The factor 0.25 turns rgba(100, 52, 24, 128) into rgba(25, 13, 6, 32), again without rounding. The two ends matter because a fade starts and finishes there: at 1 the pixel must be untouched, and at 0 nothing may remain, alpha included.

The comment on negro and color says that they cover exactly the size's rectangle, but the colour is rendered only inside its single pixel. I render a 2 × 1 colour over a box one pixel larger on every side, so that a spill in any direction shows up. Its components 0.2, 0.4 and 0.6 become 51, 102 and 153, and the different values also expose a mix-up between channels.

rect and filtro are both declared in the header and get their first checks. For rect, a size of {3, 2} must give the rectangle at the origin, and a zero width must give an empty one. The contract of filtro is that it never raises an error, so an unknown name and a CIColorMatrix without a picture must both give the empty image. Alone, those two checks would accept a filtro that always returns nothing, so I also require a non-empty result when the picture is supplied. I do not assert its pixels, because the defaults of the other inputs are probably the identity but the header does not state them.

The imagenBytes test reads three of its four pixels, and those three are opaque. I add the fourth pixel and a call with more bytes than needed, because the header rejects only too few. I also add a translucent pixel whose vector is overwritten before rendering. The helper takes a const reference and the picture is evaluated later, so it has to own its bytes. If it pointed into the vector, that render would read zeros instead of rgba(50, 26, 12, 64).

The desdeQImage test reads column 2 alone, so a picture mirrored left to right could pass. I use a 2 × 1 canvas with different pixels, the left one translucent, and let the canvas go out of scope before rendering. The header promises a snapshot, and outliving the canvas is the strictest form of that promise. I write the pixels with setPixel, which stores the given value as it is in a premultiplied format, so the painter's blending plays no part in the expected bytes.

On structure, I could append all of this to the shared test, but it would grow long and a failure would still carry a general name. I prefer one test per helper, with negro and color sharing one, and each test that renders with its own single-thread ContextoRender. The name AyudantesDeImagen disappears as a result, so anyone who selects tests by that name has to use the new ones. Its present checks all remain, and production code does not change. The tolerance stays at zero throughout, since each new expected byte is a whole number before any rounding.

@@ -114,7 +114,20 @@
     EXPECT_TRUE(UtilVideo::espacioSRGB().isValid());
 }
 
-TEST(UtilVideo, AyudantesDeImagen) {
+TEST(UtilVideo, RectanguloEnElOrigen) {
+    EXPECT_EQ(UtilVideo::rect({3, 2}), Rectangulo::de(0, 0, 3, 2));
+    EXPECT_TRUE(UtilVideo::rect({0, 2}).esVacio());
+}
+
+// Never an error: an unknown name or a missing picture gives the empty image.
+TEST(UtilVideo, FiltroPorNombre) {
+    const Imagen a = imagenDe(1, 1, {gris(100)});
+    EXPECT_TRUE(UtilVideo::filtro("NoExiste", {{clave::imagen, a}}).vacia());
+    EXPECT_TRUE(UtilVideo::filtro("CIColorMatrix", {}).vacia());
+    EXPECT_FALSE(UtilVideo::filtro("CIColorMatrix", {{clave::imagen, a}}).vacia());
+}
+
+TEST(UtilVideo, MezclarDisuelveDeUnaAOtra) {
     ContextoRender ctx(1);
     const Imagen a = imagenDe(1, 1, {gris(0)}), b = imagenDe(1, 1, {gris(255)});
     // mezclar: the very same pictures at the ends, a dissolve between.
@@ -123,26 +136,91 @@
     EXPECT_EQ(UtilVideo::mezclar(a, b, 1), b);
     EXPECT_EQ(UtilVideo::mezclar(a, b, 3), b);
     EXPECT_EQ(render(ctx, UtilVideo::mezclar(a, b, 0.25), 0, 0, 1, 1).p[0], gris(64));
+    // Every channel on its own, linear in t.
+    const Imagen desde = imagenDe(1, 1, {rgba(200, 100, 0, 255)});
+    const Imagen hasta = imagenDe(1, 1, {rgba(0, 140, 80, 255)});
+    struct Caso {
+        double t;
+        P esperado;
+    };
+    const Caso casos[] = {
+        {0.25, rgba(150, 110, 20, 255)},
+        {0.5, rgba(100, 120, 40, 255)},
+        {0.75, rgba(50, 130, 60, 255)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(render(ctx, UtilVideo::mezclar(desde, hasta, c.t), 0, 0, 1, 1).p[0], c.esperado)
+            << c.t;
+}
+
+TEST(UtilVideo, NegroYColorCubrenElTamano) {
+    ContextoRender ctx(1);
     // negro and color cover exactly the size's rectangle.
     const Imagen n = UtilVideo::negro({3, 2});
     EXPECT_EQ(n.extension(), Rectangulo::de(0, 0, 3, 2));
     EXPECT_EQ(render(ctx, n, 2, 1, 2, 1), (Pixeles{2, 1, {gris(0), transparente}}));
     EXPECT_EQ(render(ctx, UtilVideo::color({0, 0, 1, 0.5}, {1, 1}), 0, 0, 1, 1).p[0],
               rgba(0, 0, 128, 128));
+    // A 2 × 1 colour with a border of one pixel around it: the border stays transparent.
+    const P t = transparente, c = rgba(51, 102, 153, 255);
+    EXPECT_EQ(render(ctx, UtilVideo::color({0.2, 0.4, 0.6, 1}, {2, 1}), -1, -1, 4, 3),
+              (Pixeles{4, 3, {t, t, t, t, t, c, c, t, t, t, t, t}}));
+}
+
+TEST(UtilVideo, MatrizConGananciaYSesgo) {
+    ContextoRender ctx(1);
     // matriz: gain and bias on the colour, alpha untouched.
     EXPECT_EQ(
         render(ctx, UtilVideo::matriz(imagenDe(1, 1, {rgba(100, 50, 0, 255)}), 2, 0.2), 0, 0, 1, 1)
             .p[0],
         rgba(251, 151, 51, 255));
+    // The bias is added to the unpremultiplied colour, so it counts in proportion to the
+    // alpha: red is 2 · 30 + 0.2 · 100.
+    const Imagen velo = imagenDe(1, 1, {rgba(30, 10, 0, 100)});
+    EXPECT_EQ(render(ctx, UtilVideo::matriz(velo, 2, 0.2), 0, 0, 1, 1).p[0],
+              rgba(80, 40, 20, 100));
+    EXPECT_EQ(render(ctx, UtilVideo::matriz(velo, 1, 0), 0, 0, 1, 1).p[0], rgba(30, 10, 0, 100));
+}
+
+TEST(UtilVideo, OpacidadEscalaLosCuatroComponentes) {
+    ContextoRender ctx(1);
     // opacidad: all four premultiplied components times a (the fade the layers expect,
     // unlike the unpremultiplied colour matrix, which would give colour × a²).
     EXPECT_EQ(
         render(ctx, UtilVideo::opacidad(imagenDe(1, 1, {rgba(100, 52, 24, 128)}), 0.5), 0, 0, 1, 1)
             .p[0],
         rgba(50, 26, 12, 64));
-    // zoom: scaled about the frame centre, then moved.
-    const Imagen z = UtilVideo::zoom(imagenDe(2, 2, std::vector<P>(4, gris(9))), 2, {2, 2}, 1, 0);
-    EXPECT_EQ(z.extension(), Rectangulo::de(0, -1, 4, 4));
+    const P p = rgba(100, 52, 24, 128);
+    const Imagen i = imagenDe(1, 1, {p});
+    EXPECT_EQ(render(ctx, UtilVideo::opacidad(i, 1), 0, 0, 1, 1).p[0], p);
+    EXPECT_EQ(render(ctx, UtilVideo::opacidad(i, 0.25), 0, 0, 1, 1).p[0], rgba(25, 13, 6, 32));
+    EXPECT_EQ(render(ctx, UtilVideo::opacidad(i, 0), 0, 0, 1, 1).p[0], transparente);
+}
+
+// zoom: scaled about the frame centre, then moved.
+TEST(UtilVideo, ZoomSobreElCentroDelCuadro) {
+    ContextoRender ctx(1);
+    const Imagen i = imagenDe(2, 2, {gris(10), gris(20), gris(30), gris(40)});
+    struct Caso {
+        const char* nombre;
+        double e;
+        Tamano cuadro;
+        double dx, dy;
+        Rectangulo esperado;
+    };
+    const Caso casos[] = {
+        {"a la derecha", 2, {2, 2}, 1, 0, Rectangulo::de(0, -1, 4, 4)},
+        {"hacia arriba", 2, {2, 2}, 0, 3, Rectangulo::de(-1, 2, 4, 4)},
+        {"cuadro mayor que la imagen", 2, {4, 2}, 0, 0, Rectangulo::de(-2, -1, 4, 4)},
+        {"reducir", 0.5, {4, 4}, 1, -1, Rectangulo::de(2, 0, 1, 1)},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(UtilVideo::zoom(i, c.e, c.cuadro, c.dx, c.dy).extension(), c.esperado)
+            << c.nombre;
+    // Not scaled: the same pixels, one to the right and one up.
+    const P t = transparente;
+    EXPECT_EQ(render(ctx, UtilVideo::zoom(i, 1, {2, 2}, 1, 1), 0, 0, 3, 3),
+              (Pixeles{3, 3, {t, gris(10), gris(20), t, gris(30), gris(40), t, t, t}}));
 }
 
 TEST(UtilVideo, BytesRGBAConLaPrimeraFilaArriba) {
@@ -155,7 +233,16 @@
     EXPECT_EQ(p.en(0, 1), rgba(255, 0, 0, 255));
     EXPECT_EQ(p.en(1, 1), rgba(0, 255, 0, 255));
     EXPECT_EQ(p.en(0, 0), rgba(0, 0, 255, 255));
+    EXPECT_EQ(p.en(1, 0), gris(9));
     EXPECT_TRUE(UtilVideo::imagenBytes(bytes, 2, 3).vacia()); // too few bytes
+    // More bytes than needed: the first row alone.
+    EXPECT_EQ(render(ctx, UtilVideo::imagenBytes(bytes, 2, 1), 0, 0, 2, 1),
+              (Pixeles{2, 1, {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255)}}));
+    // Premultiplied bytes pass unchanged, and the picture has its own copy of them.
+    std::vector<uint8_t> velo{50, 26, 12, 64};
+    const Imagen copia = UtilVideo::imagenBytes(velo, 1, 1);
+    velo.assign(4, 0);
+    EXPECT_EQ(render(ctx, copia, 0, 0, 1, 1).p[0], rgba(50, 26, 12, 64));
 }
 
 TEST(UtilVideo, LienzoComoInstantanea) {
@@ -175,6 +262,16 @@
     const Pixeles px = render(ctx, foto, 0, 0, 4, 2);
     EXPECT_EQ(px.en(2, 1), rgba(255, 0, 0, 255));
     EXPECT_EQ(px.en(2, 0), transparente);
+    // Left stays left, translucent pixels pass unchanged, and the picture outlives the canvas.
+    Imagen suelta;
+    {
+        QImage otro(2, 1, QImage::Format_ARGB32_Premultiplied);
+        otro.setPixel(0, 0, qRgba(50, 26, 12, 64));
+        otro.setPixel(1, 0, qRgba(0, 0, 200, 255));
+        suelta = UtilVideo::desdeQImage(otro);
+    }
+    EXPECT_EQ(render(ctx, suelta, 0, 0, 2, 1),
+              (Pixeles{2, 1, {rgba(50, 26, 12, 64), rgba(0, 0, 200, 255)}}));
     EXPECT_TRUE(UtilVideo::desdeQImage(QImage()).vacia());
 }
 
